Opening a list panel follows the links through target memory until the limit, a loop, a failed fetch or a null pointer ends the walk. On a long list, or with slow target memory, the user has to wait for one of these, because a break has no effect on the walk. A break should stop it. The panel should keep the elements found so far, always including the first, and close with a note that it was interrupted and the address of the next element. A surrounding loop must still see the break. The existing closing notes keep their wording.

The walk runs inside the constructor of PanelDataLelems. Each pass calls loop_hook, checks the position against max_lines, checks the address against the set of visited addresses, appends a line for the element and fetches its link. The walk leaves the loop at four places: the limit, a loop in the list, a link that can't be fetched, and a null pointer. None of them has anything to do with the user.

That matters because the walk can be long. max_lines may be as high as 65536, and every element costs a fetch from target memory. That memory is assembled from sections, and some of them are probably slow, for instance those served by extensions. If the user opens a wrong list, or only wanted its first few elements, nothing but the end of the walk gives control back. loop_hook doesn't help, since polling.h says that it does nothing for now.

polling.h already offers two ways to ask about a break. break_requested answers 1 once and consumes the break, while break_within_step answers 1 and hands the break back so that the loop around the step stops too. A list panel is opened by a key, and Ctrl-L can give a key to many lines in a row. The walk is therefore work inside one step of a possible outer loop, which is the case break_within_step is meant for. With break_requested the walk would swallow the break, and the repetition would carry on with the next line.

Handing the break back has a consequence: it stays pending after the constructor returns. If nothing consumed it, the next list would be cut short as well. Building a long value in a field line already hands its break back in the same way, so the main loop probably deals with a leftover break. That still has to be checked by opening a second list straight after an interrupted one.

The constructor can't answer a break by giving no panel, the way the filter and sort operations return null. One caller returns the new panel and another pushes it straight away, so both need a usable object. The elements already found are also worth keeping. The natural result is a shorter panel with a closing note, which is how every other early end of this walk already appears.

The panel should never hold just a note, though. A break could be pending before the walk begins, and a list panel without a single element would be useless. So break_before answers false at position 0 without asking about a break at all, and the first element is always shown. The cost is one link fetch before a pending break takes effect, which is acceptable.

The place of the test in the loop decides what the note can promise. I put it after the limit check and after the visited check, just in front of the line for the element. At that point cur is an address that has not been shown and that the limit still allows. The note can therefore name it as the next element, and the user can open a list there to continue. Testing at the top of the loop would sometimes report an interruption where the list had in fact just looped back.

A fifth way out also makes me change how the ends are written. Today each one builds its own LineDatumText and then breaks. I let each one record a reason and an address in a small WalkEnd value, and end_note turns that value into text. A single append_line after the loop then closes the panel. This keeps the wordings together, and a way out only has to state its reason. Moving the whole walk into a separate class would also work, but it would relocate the loop for no further gain.

The four existing texts have to survive exactly, because the tests compare the text of the last line of such a panel. end_note therefore uses the same strings: "... more", "... looped back to ", "... can't fetch value at " and "... can't follow null pointer at ". The addresses stay the same too: cur for a loop, link_address for the last two. The limit's note still has no address, so the one recorded for it is ignored.

Take a list with elements at 0x1000, 0x1010, 0x1020 and so on, with the link at offset 8, and let a break arrive while the link at 0x1018 is being fetched. Under the present lines the walk continues with 0x1020 and all that follow, up to max_lines elements. Under the new lines, the pass with i equal to 2 finds 0x1020 below the limit and not yet visited, and then sees the break. The panel holds the elements at 0x1000 and 0x1010, then "... interrupted before " followed by the address 0x1020.

Now take a ring of two elements, 0x1000 and 0x1010, with the break arriving during the fetch of the second link. In the pass with i equal to 2, cur is 0x1000 again and the insert into visited fails. The panel ends with "... looped back to " and that address, exactly as it does today. That is the more useful answer, since no element is left to show. The walk never asks about the break in this pass, so it stays pending for a loop around it.

The rest is small. The comment at the top of the file says that each way out adds a note line, which is no longer how it works, so it has to describe the recorded reason and the break. The new helper takes a std::uint32_t position, so I include cstdint directly instead of relying on another header for it. The constructor's signature stays as it is, and callers need no change.

A test can use put_back_break to make a break pending and then construct a panel over a list of several elements. It should find one element line, then the interrupted note naming the second element's address, and break_requested should still answer 1 afterwards. A second case with a one-element list whose link is null should still end in the null pointer note despite the pending break. Both cases must consume the break before they finish, so that it doesn't leak into later tests.

@@ -1,11 +1,13 @@
 /*
  * Follows a linked list through target memory in the constructor: show the element, fetch its
- * link, turn the value into the next address. Each way out of the loop adds a note line with the
- * reason. The lines share one Field built here from the link and its owner, so the link itself is
- * needed only during construction. Later steps move the lines without following the links again.
+ * link, turn the value into the next address. Each way out of the loop, a break from the user among
+ * them, records its reason, and one note line with that reason closes the panel. The lines share
+ * one Field built here from the link and its owner, so the link itself is needed only during
+ * construction. Later steps move the lines without following the links again.
  */
 #include "browser/panel_data_lelems.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,47 @@
     char* end = format_hex(hex, static_cast<int>(address_bits), address);
     out.append(hex, end - hex);
     return String(out.c_str());
+}
+
+enum class WalkEndReason {
+    limit,        // max_lines elements are shown
+    loop,         // the next address was met before
+    interrupted,  // a break came before the next element
+    unreadable,   // the link can't be fetched
+    null_link,    // the link is null and may not be followed
+};
+
+// Why the walk along the links ended, and where: at an element for a loop or a break, at a link
+// for a failed fetch or a null pointer. The note of the limit shows no address.
+struct WalkEnd {
+    WalkEndReason reason;
+    Number address;
+};
+
+// The text of the note line that closes the panel.
+String end_note(const WalkEnd& end)
+{
+    switch (end.reason) {
+    case WalkEndReason::loop:
+        return note_at("... looped back to ", end.address);
+    case WalkEndReason::interrupted:
+        return note_at("... interrupted before ", end.address);
+    case WalkEndReason::unreadable:
+        return note_at("... can't fetch value at ", end.address);
+    case WalkEndReason::null_link:
+        return note_at("... can't follow null pointer at ", end.address);
+    case WalkEndReason::limit:
+        break;
+    }
+    return String("... more");
+}
+
+// Whether a break stops the walk in front of the element at this position. The first element is
+// shown in any case, so that the panel never holds a note alone. The break is handed back: a key
+// repeated over many lines may open one list after another, and that loop has to stop too.
+bool break_before(std::uint32_t position)
+{
+    return position != 0 && break_within_step() != 0;
 }
 
 }  // namespace
@@ -66,36 +109,45 @@
     std::unordered_set<Number> visited;
     visited.reserve(static_cast<std::size_t>(max_lines));
     Number cur = first_address;
+    // Set by every way out of the loop.
+    WalkEnd end{WalkEndReason::limit, first_address};
     for (std::uint32_t i = 0;; ++i) {
         loop_hook();
         // Tested before the loop check: with max_lines at 3, a ring of three elements ends in "...
         // more", not in "... looped back to".
         if (i == static_cast<std::uint32_t>(max_lines)) {
-            append_line(new LineDatumText("... more"));
+            end = {WalkEndReason::limit, cur};
             break;
         }
         // insert reports false for an address already present. For A, B, C and back to B, the
         // fourth insert fails and the note names B, so a loop that misses the first element is
         // found too.
         if (!visited.insert(cur).second) {
-            append_line(new LineDatumText(note_at("... looped back to ", cur)));
+            end = {WalkEndReason::loop, cur};
+            break;
+        }
+        // Tested after the limit and the loop check, so the note always names an element that is
+        // not shown yet and from which the list can be opened again.
+        if (break_before(i)) {
+            end = {WalkEndReason::interrupted, cur};
             break;
         }
         append_line(new LineDatumFlLelem(cur, element, i));
         const Number link_address = cur + link->offset;
         Number value = 0;
         if (!link->fetch(&value, link_address)) {
-            append_line(new LineDatumText(note_at("... can't fetch value at ", link_address)));
+            end = {WalkEndReason::unreadable, link_address};
             break;
         }
         // Zero ends the list unless the link carries ATTR_NULL; then it is followed like any other
         // value.
         if (value == 0 && !(link->attributes & ATTR_NULL)) {
-            append_line(new LineDatumText(note_at("... can't follow null pointer at ", link_address)));
+            end = {WalkEndReason::null_link, link_address};
             break;
         }
         cur = link->pointer_target(owner, value, link_address);
     }
+    append_line(new LineDatumText(end_note(end)));
 }
 
 PanelDataLelems::PanelDataLelems(SharedFieldList* shared, Number address_, const char* def_name_,
